Releasing a held command as a whole leaves its sub-command holds untouched. With only a sub-command held, such a release answers nothing and returns 0. With both kinds of hold set, later requests are handled while earlier ones stay kept, and releasing everything handles them in the wrong order.

A release that names no sub-command should cover every hold of the command. Requests kept under sub-commands, in ascending sub-command order, should come before those kept under the whole command. This should apply to single-request releases and to releasing everything too. Releasing a named sub-command should stay as it is.

A hold lives in `m_held` under a pair of command and sub-command, and a hold on the whole command uses `AllSubCommands` as the second half of that pair. Both `letGo` and `letGoOldest` start with `m_held.find({ command, subCommand })`, so they look up exactly one key. For a named sub-command that is right. For `AllSubCommands` it means the release finds only the whole-command hold and passes over any hold on a sub-command of the same command.

The simplest case shows the gap. Suppose 87/14 is held and one request is kept there. Calling `letGo(87, AllSubCommands, live)` looks for the key {87, -1}, does not find it and returns 0, and the request stays kept. Under the new lines the same call collects the {87, 14} hold, erases it, handles the request if its connection is still live, and returns 1. The control channel puts this return value into its reply as "answered", so a test that releases the command would see 1 instead of 0.

The second case is about order. Suppose 87/14 is held and request A is kept, then the whole of 87 is held and request B, also 87/14, arrives. `heldFor` returns the whole-command hold whenever there is one, so B goes under {87, -1} while A stays under {87, 14}. Today `letGo(87, AllSubCommands, live)` handles B alone, returns 1 and leaves A waiting. With the change it handles A, then B, and returns 2, given that both connections are still live.

`letGoAll` has the ordering half of the same problem. It always takes `m_held.begin()`, and since -1 sorts below any sub-command byte, the whole-command hold of a command comes out first. In the example it handles B before A, although A is older. If `letGoAll` passes only the command, with `AllSubCommands`, `letGo` puts the queues in the right order. The loop still ends, because `letGo` erases the entry that supplied the command along with the other holds of that command. For the same live requests the returned total is still 2; only the order within a command changes.

The order between the two kinds of hold can be known without storing an arrival time. While a whole-command hold stands, `heldFor` never returns a sub-command queue of that command, so such a queue cannot grow. Whatever it contains was therefore kept before the whole-command hold was set, and is older than anything kept under that hold. If the whole-command hold was set first, a sub-command hold added afterwards simply stays empty. Putting the sub-command queues first is thus correct in both sequences. This relies on the precedence in `heldFor`, so the comment there should say so.

Between two sub-command queues there is no such guarantee. If 87/14 and 87/15 both keep requests, nothing in `m_held` says which arrived first. A true arrival order would need a sequence number stored with each kept request, which changes the type of the map declared in the header. I settle for ascending sub-command order, which is the order the map already has and the one `letGoAll` follows today. It is deterministic, so a test can rely on it, and within each queue requests still go in the order they were kept.

The selection of holds belongs in one place, because `letGo` and `letGoOldest` must agree on what a release covers. I write a file-local helper, `namedHolds`, that returns the matching iterators in the order they should be processed. For a named sub-command it returns at most the one exact match, so those releases behave as before. For `AllSubCommands` it walks from `upper_bound` of {command, -1} while the command matches, then appends the whole-command hold. The map's key type is private to the class, so the helper takes the map type as a template parameter and deduces it, which leaves the header alone.

`letGo` currently moves the queue out and erases the hold before any handler runs, so the hold is already gone while requests are handled. I keep that property for several holds: every matching queue is first moved into one local deque and its entry erased, and only then does the handling loop start. Releasing hold by hold would be shorter, but the second hold would still be in force while the first queue's handlers run. Erasing one entry of a `std::map` leaves iterators to the others valid, so erasing while going through the collected iterators is safe.

When joining the queues I append requests one at a time with `push_back`. `DevRequest` has a reference member for the server, so it can be constructed from another request but not assigned. A range `insert` into a deque formally asks for assignable elements, whereas `push_back` only needs construction. An empty selection needs no early return, since the joined deque is empty and the handled count stays 0.

`letGoOldest` goes through the same selection and stops at the first request whose connection is still there. In the example, one call with `AllSubCommands` handles A and a second call handles B, where today the first call handles B and the second returns 0. Requests whose connection has closed are dropped as they are met, and if a queue runs out this way the search moves on to the next hold. The holds themselves stay, even when empty. The function returns right after running a handler, so it does not touch an iterator again once outside code has run.

One consequence should be deliberate. If both 87 and 87/14 are held, `letGo(87, AllSubCommands, live)` used to leave the 87/14 hold in force, and afterwards it started to take requests. Now no hold on 87 is left after the release. That fits what releasing a command without naming a sub-command says, but a test script that depends on the narrower hold surviving would have to set it again, and this still has to be checked. Releasing 87/14 by name leaves a whole-command hold in place, as it does now.

Tests should pin down the release of 87 with only 87/14 held, expecting 1 and a free command afterwards. They should also cover the A and B sequence through `letGo`, `letGoOldest` and `letGoAll`, checking the order as well as the counts. A further case should hold two different commands, release one as a whole and confirm that the other still keeps its requests, because the walk in `namedHolds` must stop where the command changes. Finally, releasing 87/14 by name while 87/15 is held should leave the 87/15 requests kept.

@@ -2,13 +2,41 @@
  * Maps a packet's first byte to a handler and can withhold requests for later. dispatch looks for
  * a handler, then for silence, then for a hold, and runs the handler only when neither applies.
  * Kept requests wait in m_held under command and sub-command until one of the letGo methods runs
- * them, straight through m_handlers and without a second look at silence or holds.
+ * them, straight through m_handlers and without a second look at silence or holds. A release that
+ * names no sub-command covers every hold of the command, on the whole of it or on a part.
  */
 #include "devcommandregistry.h"
 
 #include "devlog.h"
 #include "devrequest.h"
 #include "devstate.h"
+
+#include <vector>
+
+namespace {
+
+// The holds a release of that command and sub-command covers, in the order to go through them.
+// A sub-command names its own hold alone. AllSubCommands names every hold of the command: those
+// on sub-commands first, by ascending sub-command, then the one on the whole command. While a
+// whole-command hold stands, the sub-command queues get nothing new, so what they keep is older
+// than all it keeps.
+template <typename Held>
+std::vector<typename Held::iterator> namedHolds(Held &held, quint8 command, int subCommand)
+{
+    std::vector<typename Held::iterator> named;
+    if (subCommand == DevCommandRegistry::AllSubCommands) {
+        // AllSubCommands sorts below every sub-command byte, so the command's other keys follow.
+        auto next = held.upper_bound({ command, subCommand });
+        for (; next != held.end() && next->first.first == command; ++next)
+            named.push_back(next);
+    }
+    const auto exact = held.find({ command, subCommand });
+    if (exact != held.end())
+        named.push_back(exact);
+    return named;
+}
+
+} // namespace
 
 void DevCommandRegistry::add(std::unique_ptr<DevCommand> command)
 {
@@ -58,8 +86,9 @@
     const auto whole = m_held.find({ request.command(), AllSubCommands });
     const auto command = m_commands.find(request.command());
     const int at = command == m_commands.end() ? 5 : command->second->subCommandAt();
-    // A hold on the whole command wins. A payload of 5 bytes with position 5 has no sub-command
-    // byte, so only a whole-command hold can take it.
+    // A hold on the whole command wins, so no sub-command queue grows while it stands; the order
+    // in namedHolds counts on that. A payload of 5 bytes with position 5 has no sub-command byte,
+    // so only a whole-command hold can take it.
     if (whole != m_held.end() || request.payload().size() <= at)
         return whole;
     // Through quint8, since a plain char may be signed and a byte of 200 would turn into -56 and
@@ -72,21 +101,25 @@
     int handled = 0;
     while (!m_held.empty()) {
         // A copy, because letGo erases the entry it came from; that erasing also ends the loop.
-        const HeldKey key = m_held.begin()->first;
-        handled += letGo(key.first, key.second, live);
+        // All holds of the command at once, so that letGo puts the requests kept under its
+        // sub-commands before the later ones kept under the whole command.
+        const quint8 command = m_held.begin()->first.first;
+        handled += letGo(command, AllSubCommands, live);
     }
     return handled;
 }
 
 int DevCommandRegistry::letGo(quint8 command, int subCommand, const QList<DevSession *> &live)
 {
-    const auto held = m_held.find({ command, subCommand });
-    if (held == m_held.end())
-        return 0;
-    // Taken out before any handler runs, so the hold is already gone while the kept requests are
-    // handled.
-    const std::deque<DevRequest> kept = std::move(held->second);
-    m_held.erase(held);
+    // Taken out before any handler runs, so every hold covered is already gone while the kept
+    // requests are handled.
+    std::deque<DevRequest> kept;
+    for (const auto &held : namedHolds(m_held, command, subCommand)) {
+        // One by one: a request can be constructed from another but not assigned.
+        for (DevRequest &request : held->second)
+            kept.push_back(std::move(request));
+        m_held.erase(held);
+    }
     int handled = 0;
     for (const DevRequest &request : kept) {
         if (!stillAsked(request, live))
@@ -99,18 +132,17 @@
 
 int DevCommandRegistry::letGoOldest(quint8 command, int subCommand, const QList<DevSession *> &live)
 {
-    const auto held = m_held.find({ command, subCommand });
-    if (held == m_held.end())
-        return 0;
-    std::deque<DevRequest> &kept = held->second;
-    while (!kept.empty()) {
-        const DevRequest request = kept.front();
-        // Only the request is removed; the hold stays even when the queue runs empty, so new
-        // requests are still kept.
-        kept.pop_front();
-        if (stillAsked(request, live)) {
-            m_handlers.at(command)(request);
-            return 1;
+    for (const auto &held : namedHolds(m_held, command, subCommand)) {
+        std::deque<DevRequest> &kept = held->second;
+        while (!kept.empty()) {
+            const DevRequest request = kept.front();
+            // Only the request is removed; the hold stays even when the queue runs empty, so new
+            // requests are still kept.
+            kept.pop_front();
+            if (stillAsked(request, live)) {
+                m_handlers.at(command)(request);
+                return 1;
+            }
         }
     }
     return 0;
